TestWindow::waitReady can take a wrong window id when the program's "ready" line reaches the test in pieces, because digits that arrive first are accepted as the whole number. It then waits for a window that is not ours and fails after the timeout. The id should be taken only from a fully received line, so that tests do not fail depending on how output is split.

waitReady first waits until the output contains "ready ", then polls standardOutput() with the pattern "^ready (\d+)$" under MultilineOption. The comment there says that the line may still be arriving, so the poll is meant to cover a partial line. It does so only while no digit has arrived. In multiline mode, $ matches before a newline, but it also matches at the very end of the subject string. A line that is cut off in the middle of the number therefore counts as a match.

Suppose the program prints "ready 20971522" and a newline, and the first read delivers only "ready 2097". The present pattern matches at once, captured(1) is "2097", and m_id becomes 2097. The id is not read again after that, so the final pollUntil keeps asking describe() about window 2097 even when the remaining digits have arrived. Most likely no such window is mapped, and waitReady returns false after the full timeout. If a mapped window did have that id, waitReady would return true for the wrong window, which is worse. Tests assert on waitReady before they use the window, so the failure would look like a window that never appeared.

The newline is the only evidence that the number is finished, so the id must come from text that ends in one. I will move the parsing into a small file-local function, readyId, which cuts the output after its last newline before matching and returns an empty optional when no finished "ready" line is present. For "ready 2097" without a newline, lastIndexOf gives -1, the kept text is empty and the poll continues. Once "ready 20971522\n" is there, the function returns 20971522. If further output follows that line, even an unfinished piece of another line, the ready line lies before the last newline and is still found.

Putting a newline into the pattern in place of $ would cure the same fault. I prefer the explicit cut because it states the rule about unfinished output separately from the form of the line, and the pattern can stay as it is. Waiting a little longer after the first match would only make the fault rarer, since no delay proves that the line is complete.

The rest of waitReady keeps its shape: it still returns false when no id arrives in time, and it still waits for our own connection to see the window mapped. The one new requirement is that the program ends the line with a newline, which it probably does already, but I should check that. A test should pin down three inputs: a number without its newline gives no id, the same number with the newline gives the full id, and a finished line followed by a partial one gives that id as well.

@@ -7,8 +7,27 @@
 #include "tests/support/TestWindow.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace oculet::test {
+
+namespace {
+
+// The id from the "ready <id>" line, or nothing until that line has arrived in full. Whatever
+// follows the last newline may be cut off anywhere, even inside the number, so it is left out:
+// "$" alone would also match at the end of such a piece.
+std::optional<WindowId> readyId(const QByteArray& output) {
+    static const QRegularExpression ready(QStringLiteral("^ready (\\d+)$"),
+                                          QRegularExpression::MultilineOption);
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    const QRegularExpressionMatch match = ready.match(QString::fromUtf8(finished));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toUInt();
+}
+
+} // namespace
 
 TestWindow::TestWindow() : m_process(QStringLiteral(OCULET_TEST_WINDOW)) {}
 
@@ -32,18 +51,16 @@
     if (!m_process.waitForOutput("ready ", timeout_ms)) {
         return false;
     }
-    // The line may still be arriving.
-    static const QRegularExpression ready(QStringLiteral("^ready (\\d+)$"),
-                                          QRegularExpression::MultilineOption);
-    QRegularExpressionMatch match;
+    // The rest of the line may still be arriving.
+    std::optional<WindowId> id;
     pollUntil(timeout_ms, [&] {
-        match = ready.match(QString::fromUtf8(m_process.standardOutput()));
-        return match.hasMatch();
+        id = readyId(m_process.standardOutput());
+        return id.has_value();
     });
-    if (!match.hasMatch()) {
+    if (!id) {
         return false;
     }
-    m_id = match.captured(1).toUInt();
+    m_id = *id;
     // "ready" is printed by the program's own connection; wait until ours sees it mapped too.
     return pollUntil(timeout_ms, [&] {
         const auto w = describe();
